The --json tests accept results they should reject. A row of prepared arguments naming a command that does not exist goes unnoticed, and that command's real run then happens without its arguments. Output with a blank line before the object passes the line check. Under --json, no test downloads at the wire's own pace, where progress is most likely to leak into standard output. Progress lines on standard error may repeat the same tenth and still pass. Please make the tests catch these cases, with --json before or after the command and together with -q, because scripts depend on this output.

The tests exist to protect what a script reads: one JSON object on standard output, matching the published schema, with progress kept elsewhere. The present checks state that intent but leave four gaps. Three of them concern the --json runs, and the fourth concerns the progress lines that a plain download writes to standard error. I want to close all four without weakening any existing check.

The first gap is in argumentsFor. It looks up the command in a local map and, when nothing is found, returns an empty vector. That fallback is right for commands that take no arguments, but it also hides a stale row. Suppose update-firmware were renamed in the command table while its row kept the old name. The lookup under the new name would miss, the command would run with no words after its name, and it would probably answer with a refusal. A refusal is probably a valid object too, so the schema check would not complain.

The map is local to argumentsFor, so no test can walk through its rows. I therefore let knownArguments return the whole map and keep argumentsFor as the lookup on top of it, with the same fallback. A new test goes over every row and expects pst::cli::findCommand to find its name. With the rename above, the old row gives a null pointer and the failure message prints the row's name. I prefer this to making argumentsFor fail on a miss, because a command without a row is legitimate and the comment there says so.

The second gap is the check inside the keep lambda. It counts newlines in outcome.out and requires exactly one, but the count says nothing about where that newline stands. Take output consisting of a newline followed by the object, with no newline at the end. The present count is 1 and passes, and a JSON parser normally ignores leading whitespace, so the schema run would probably pass as well. A script that reads the first line would get an empty string.

The new helper saveObject keeps the newline count and adds two conditions: the text starts with an opening brace and ends with a closing brace followed by the newline. For the example above, starts_with fails on the leading newline and ends_with fails on the missing final one. For an ordinary object on one line, all three hold. This matches the description of --json in the options header, which promises one object on standard output at the end and nothing else there.

The third gap is the progress check on a JSON download. The schema test looks for a percent sign in download-font.json, which is the right question, but the run behind that file is probably over too quickly for a count to be due. The comment on progress in the other test says that counts come every 70 ms at the wire's own pace and that the 16 KiB download takes over a second. A leak would show in that situation, so I want the JSON output checked there.

The new test starts the printer with pace set to true and downloads a 16 KiB font three times: with --json before the command, with --json after it, and with both -q and --json before it. The global options are documented as valid on either side of the command. The description of --quiet says that errors and the result remain, and under --json the object is the result, so the third run must still print it. Each run must exit with 0, pass the object check and contain no percent sign. I do not compare the three objects with each other, because their status texts may depend on timing.

These three outputs should also meet the schema, since they come from downloads that are known to have succeeded. The command line for the Python checker is currently built inside the schema test, so a second test would have to copy it. I move it into expectSchemaHolds, which takes the folder and the file paths. The checker's output still goes to the check file and is still printed when the exit status is not 0. Quoting moves there too, so files now holds plain paths and shellQuote is applied once, where the shell command is built.

The fourth gap is in the plain progress test. It requires between 5 and 11 lines, a percent sign in each, and a last line that starts with the finished count. The comment says there is one line for each tenth, but nothing enforces that. Five lines reading 40.0% followed by the final 100.0% line make six lines, each with a percent sign and with the right ending, so they pass today. A count that went backwards would pass as well.

I add tenthOf, which reads the figure directly before the percent sign and divides it by ten, dropping the fraction. A line starting with 12.5% gives 1, and the last line, starting with 100.0%, gives 10. The loop keeps its percent sign check and also requires each tenth to be greater than the one before. In the repeated example, the first 40.0% gives 4 and passes, and the second gives 4 again and fails.

Two details of tenthOf matter. It does not assume that the figure is the first thing on the line, because only the last line is pinned to start that way, so it takes the run of digits and dots that ends at the percent sign. When no figure stands there it returns -1. The loop starts with reached at -1 and uses EXPECT_GT, so an unreadable line fails even if it comes first. I compare tenths rather than exact percentages, because the exact figures depend on how the transfer is divided and the comment promises only the tenths. Skipped tenths remain allowed, as the lower bound of 5 lines already implies.

The cost is three more downloads at the wire's pace, each taking over a second, which I find acceptable for a check that otherwise would hardly exercise progress at all. The saved files in the new test are named after the placement of the options, so none overwrites another and a failure shows which run caused it. The schema test still runs every registered command and still compares the two find answers up to their duration.

@@ -17,7 +17,7 @@
 
 // Words that make a command do its work rather than refuse its arguments;
 // a command not named here runs with none.
-std::vector<std::string> argumentsFor(const std::string& command, const std::string& folder)
+std::map<std::string, std::vector<std::string>> knownArguments(const std::string& folder)
 {
     // Maps each command name to the argument words it needs to run. The paths point into the test
     // folder: font.bin and shop.ini are written by the test, and folder/printer is the serial
@@ -34,6 +34,12 @@
         {"update-program", {folder + "/font.bin", "--limit", "1"}},
         {"update-firmware", {folder + "/font.bin", "--limit", "1"}},
     };
+    return known;
+}
+
+std::vector<std::string> argumentsFor(const std::string& command, const std::string& folder)
+{
+    const auto known = knownArguments(folder);
     // A command with no entry gets an empty list, so it runs as just "--json <name>".
     const auto found = known.find(command);
     return found == known.end() ? std::vector<std::string>{} : found->second;
@@ -50,7 +56,48 @@
     return lines;
 }
 
+// The tenth a progress line has reached, 0 to 10, read from the figure just before its percent
+// sign; -1 when no figure stands there.
+int tenthOf(const std::string& line)
+{
+    const std::string before = line.substr(0, line.find('%'));
+    std::istringstream figure(before.substr(before.find_last_not_of("0123456789.") + 1));
+    double percentage = 0;
+    return figure >> percentage ? static_cast<int>(percentage / 10) : -1;
+}
+
+// Saves one run's standard output as <name>.json and returns the path. The output must be one
+// object on a single line, with nothing before or after it.
+std::string saveObject(const std::filesystem::path& folder, const std::string& name, const pst::test::Outcome& outcome)
+{
+    const std::string file = (folder / (name + ".json")).string();
+    std::ofstream(file) << outcome.out;
+    EXPECT_EQ(std::ranges::count(outcome.out, '\n'), 1) << name << ": " << outcome.out;
+    EXPECT_TRUE(outcome.out.starts_with('{')) << name << ": " << outcome.out;
+    EXPECT_TRUE(outcome.out.ends_with("}\n")) << name << ": " << outcome.out;
+    return file;
+}
+
+// Checks the saved files against the schema in one Python run. Both output streams go to
+// folder/check, so a failure prints the checker's own words.
+void expectSchemaHolds(const std::filesystem::path& folder, const std::vector<std::string>& files)
+{
+    std::string command = shellQuote(PST_SCHEMA_PYTHON) + " " + shellQuote(PST_JSON_CHECK_SCRIPT) + " " + shellQuote(PST_JSON_SCHEMA);
+    for (const std::string& file : files)
+        command += " " + shellQuote(file);
+    command += " >" + shellQuote((folder / "check").string()) + " 2>&1";
+    // std::system returns 0 only when the check script exits with 0.
+    EXPECT_EQ(std::system(command.c_str()), 0) << pst::test::readFile(folder / "check");
+}
+
 }  // namespace
+
+// A row under a name no command has would leave the real command running without its words.
+TEST_F(DownloadCli, EveryRowOfArgumentsNamesACommand)
+{
+    for (const auto& row : knownArguments(folder.string()))
+        EXPECT_NE(pst::cli::findCommand(row.first), nullptr) << row.first;
+}
 
 // Each registered command runs once with --json. Its standard output goes to <name>.json, and one
 // Python run then checks every saved file against the schema.
@@ -63,13 +110,9 @@
     // not know.
     std::ofstream(folder / "shop.ini") << "[ParaDefault]\nCodePage=0\nMystery=1\n";
     std::vector<std::string> files;
-    // Saves one command's standard output and records its shell-quoted path for the checker. It
-    // requires exactly one newline: the whole object on a single line, with no progress mixed in.
+    // Saves one command's standard output and records its path for the checker.
     const auto keep = [&](const std::string& name, const pst::test::Outcome& outcome) {
-        const std::string file = (folder / (name + ".json")).string();
-        std::ofstream(file) << outcome.out;
-        files.push_back(shellQuote(file));
-        EXPECT_EQ(std::ranges::count(outcome.out, '\n'), 1) << name << ": " << outcome.out;
+        files.push_back(saveObject(folder, name, outcome));
     };
     // The loop follows the order of pst::cli::commands(). Files are named after the command, so
     // the second find below is kept under "find-after" and does not overwrite find.json.
@@ -91,14 +134,7 @@
     // The font's download shows no count among its status texts.
     EXPECT_EQ(pst::test::readFile(folder / "download-font.json").find('%'), std::string::npos);
 
-    // The interpreter, check script and schema come first, then every saved file. Both output
-    // streams go to folder/check, so a failure prints the checker's own words.
-    std::string command = shellQuote(PST_SCHEMA_PYTHON) + " " + shellQuote(PST_JSON_CHECK_SCRIPT) + " " + shellQuote(PST_JSON_SCHEMA);
-    for (const std::string& file : files)
-        command += " " + file;
-    command += " >" + shellQuote((folder / "check").string()) + " 2>&1";
-    // std::system returns 0 only when the check script exits with 0.
-    EXPECT_EQ(std::system(command.c_str()), 0) << pst::test::readFile(folder / "check");
+    expectSchemaHolds(folder, files);
 }
 
 TEST_F(DownloadCli, ProgressGoesToStandardErrorATenthAtATime)
@@ -116,8 +152,14 @@
     // Tenths give at most eleven lines, one for each of 0 %, 10 % … 100 %.
     EXPECT_GE(lines.size(), 5u) << down.err;
     EXPECT_LE(lines.size(), 11u) << down.err;
-    for (const std::string& line : lines)
+    // Each line reaches a later tenth than the line before it.
+    int reached = -1;
+    for (const std::string& line : lines) {
         EXPECT_NE(line.find('%'), std::string::npos) << line;
+        const int tenth = tenthOf(line);
+        EXPECT_GT(tenth, reached) << down.err;
+        reached = tenth;
+    }
     // rfind at position 0 tests a prefix. The last line is the finished count followed by the time
     // taken.
     EXPECT_EQ(lines.back().rfind("100.0%  16.0 KiB / 16.0 KiB  用时 ", 0), 0u) << lines.back();
@@ -130,3 +172,24 @@
     EXPECT_EQ(quiet.out, "");
     EXPECT_EQ(quiet.err, "");
 }
+
+TEST_F(DownloadCli, JsonOfAPacedDownloadHoldsNoProgress)
+{
+    // At the wire's own pace the download lasts long enough for counts to be due.
+    startPrinter({.pace = true});
+    const std::string font = write("font.bin", std::vector<std::uint8_t>(16 * 1024, 0x5A));
+    // --json may stand on either side of the command, and -q still leaves the result.
+    const std::map<std::string, std::vector<std::string>> runs{
+        {"json-before", {"--json", "download-font", font, "20000"}},
+        {"json-after", {"download-font", "--json", font, "20000"}},
+        {"json-quiet", {"-q", "--json", "download-font", font, "20000"}},
+    };
+    std::vector<std::string> files;
+    for (const auto& [name, words] : runs) {
+        const auto down = cli(words);
+        EXPECT_EQ(down.status, 0) << name << ": " << down.err;
+        EXPECT_EQ(down.out.find('%'), std::string::npos) << name << ": " << down.out;
+        files.push_back(saveObject(folder, name, down));
+    }
+    expectSchemaHolds(folder, files);
+}
